The plain mode of bench_exe_build insists on a JOBS count, although the usual comparison is with a build that compiles one module a core. Let JOBS be left out to get one thread a core, and say on standard output how many that is, since the time means little without it. Runs that give JOBS must behave as before.

The plain mode is accepted only when `args.size() == 5`, so the caller has to supply JOBS. The real build runs its modules one a core, which makes that the natural count to compare against. Today whoever runs the benchmark has to find the number of cores first and pass it in. Running `bench_exe_build plain src out` gives four arguments, matches neither mode, prints the usage line and returns 2.

I make the argument optional in `main` and settle the count there, so `plainBuild` still receives a plain integer. The core count comes from `QThread::idealThreadCount()`, which needs the `QThread` header. I could have made a JOBS of 0 mean one a core, but `qMax(1, args.at(4).toInt())` already turns 0 into 1, and a script may rest on that. Leaving the argument out is free to take a new meaning, because it is only a usage error now.

When the program picks the count itself, the reader has to learn which count the time belongs to. The header comment says that the milliseconds go to standard error, and a script probably reads them from there, so the count goes to standard output instead. It is printed only when JOBS is left out, which keeps the output of five-argument runs as it is. On a machine with 8 cores, `plain src out` now prints `jobs: 8` and passes 8 to `plainBuild`, while `plain src out 4` still passes 4 and prints no count.

The conversion of a given JOBS stays the same: `0` or a word that is not a number still becomes 1. The usage text and the header comment have to show the argument as optional. A check should pin down that four arguments start a build and name the count, that five arguments leave standard output without that line, and that `plain src` alone still returns 2.

@@ -1,8 +1,9 @@
 // Drives the executable build's pieces for bench/exe_build.sh:
 //   bench_exe_build generate DIR     writes a program of a script and 16 modules into DIR
-//   bench_exe_build plain DIR OUT JOBS  translates and compiles the same modules with the same tools and flags as
-//                                       the build, on JOBS threads (1: one by one), and links them into OUT/plain;
-//                                       prints the milliseconds on standard error
+//   bench_exe_build plain DIR OUT [JOBS]  translates and compiles the same modules with the same tools and flags as
+//                                         the build, on JOBS threads (1: one by one; left out: one a core, and the
+//                                         count is printed on standard output), and links them into OUT/plain;
+//                                         prints the milliseconds on standard error
 #include "common/processrunner.h"
 #include "exebuild/buildtarget.h"
 #include "exebuild/modulebuild.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -244,9 +246,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("generate"))
         return generate(args.at(2));
-    if (args.size() == 5 && args.at(1) == QLatin1String("plain"))
-        return plainBuild(args.at(2), args.at(3), qMax(1, args.at(4).toInt()));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("plain")) {
+        // Without JOBS one thread a core, as the build itself runs. The count is printed, since the
+        // time means little without it, and on standard output, since standard error holds the time.
+        int jobs = QThread::idealThreadCount();
+        if (args.size() == 5)
+            jobs = qMax(1, args.at(4).toInt());
+        else
+            std::printf("jobs: %d\n", jobs);
+        return plainBuild(args.at(2), args.at(3), jobs);
+    }
     // Wrong arguments give status 2, as distinct from a failed run's 1.
-    std::fprintf(stderr, "usage: bench_exe_build generate DIR | plain DIR OUT JOBS\n");
+    std::fprintf(stderr, "usage: bench_exe_build generate DIR | plain DIR OUT [JOBS]\n");
     return 2;
 }
